The sweep benchmarks print only a time. A sweep that cannot solve part of its travel finishes sooner, and the output gives no sign that it did less work, so the classic and 3-D times cannot be compared safely.

Each benchmark should also show how many wheel positions its sweep covers, how many of them are solved, and the furthest solved bump and rebound in inches. For the shim search, these figures should describe the corner as it stands, before any shim. The measured loops must stay as they are, so that new times remain comparable with earlier ones.

Each benchmark runs its pass in the timed loop, hands one value to `DoNotOptimize` and ends. The only output is therefore the time per iteration. That time is meaningful only if the pass solves every position it is meant to solve, and nothing in the benchmarks checks or shows this.

The gap matters because both solvers can give up on part of the travel without failing. `RigidSweep` marks each position in `solved`, and a position that cannot be solved ends its direction of travel. The classic `SweepResult` leaves NaN where it did not reach a value. In both cases the call returns normally and sooner. The nine-inch benchmark is the most exposed, because long travel is where an arm or a tie rod is most likely to run out of reach. The benchmarks that use a saved project have a similar risk: if the corner is incomplete, `rigidSweep` returns an empty sweep almost at once, and the result looks like a very good time.

Google Benchmark already has a place for such figures in `run.counters`, which appear beside the time and in its machine-readable formats. I set four: `positions`, `solved`, `bump` and `rebound`. The last two are the furthest solved travel each way, in inches, both as positive numbers like the fields of `Travel`. A count alone says that something is missing, while the two distances say on which side the sweep stopped.

The figures come from one more pass after the loop, not from the sweep inside it. Keeping the last sweep would mean declaring it outside the loop and assigning to it in every iteration. A `RigidSweep` holds several arrays of 37 entries, so that assignment would add copying to the time being measured. The benchmark timer stops when the range loop ends, so a pass made afterwards costs some run time but does not enter the reported figure. The inputs are the same, so the extra pass describes the same work as the timed ones.

The two result types need separate counting. For the classic sweep I call `sweepFor`, which only reads the state and returns the `SweepResult` with its NaN markers. Reading `state.BumpSteer` after `CALC` would not do, because applying a result leaves unreached positions at their earlier values. I take `BumpSteer` as the sign that a position is solved, since it is the curve this benchmark already consumes. The travel of each position starts at `VU` and falls by `VY`. The 3-D sweep is simpler, because it carries `n`, `solved` and `travel` itself.

I considered adding iteration counts and a rate of solved positions per second, and decided against both. The classic sweep counts total passes while the 3-D sweep keeps the largest Newton count of any position, so the two would need different names. The CSV reporter takes its columns from the first run and rejects a later run with a counter it has not seen, so counters that differ between benchmarks would break that output format. A rate would also mislead for the shim search, where one iteration makes about a hundred sweeps. Four counters with the same names everywhere avoid both problems.

For the shim search I report `before`, the sweep of the corner as it stands. It shows whether the search began from a corner that could be solved over the whole travel, which is the condition that makes its time worth reading. I leave `after` out because its content when no height change helps still has to be checked.

Take the one-side benchmarks with 3 inches each way and 25 positions. Today a complete sweep and a shortened one both print only a time. With the counters, a complete sweep shows `positions` 25, `solved` 25, `bump` 3 and `rebound` 3. As a hypothetical case for the nine-inch benchmark, 25 positions over 18 inches are 0.75 inch apart. If that sweep solved everything from full bump down to 4.5 inches of rebound and then stopped, it would show `solved` 19, `bump` 9 and `rebound` 4.5. An empty 3-D sweep shows 0 in all four, which is hard to mistake for a fast one.

No existing benchmark name, time unit or loop body changes, so selecting benchmarks by name works as before. The visible difference is the additional output, and a script that splits the console table by column may need to allow for it. There is no assertion to add here. The useful check is to run the program once in the console format and once as CSV, and to confirm that every benchmark carries the four counters and that the 3-inch sweeps report 25 positions.

@@ -31,6 +31,59 @@
     return state;
 }
 
+// How much of its travel a sweep solved. A sweep that stops early is quick only because it
+// solves less, so its time means little without this.
+struct SolvedPositions {
+    int positions = 0;  // wheel positions the sweep covers
+    int solved = 0;     // those it solved
+    double bump = 0;    // furthest solved bump, inches
+    double rebound = 0; // furthest solved rebound, inches, positive too
+
+    void add(double travel) {
+        ++solved;
+        if (travel > bump) {
+            bump = travel;
+        }
+        if (-travel > rebound) {
+            rebound = -travel;
+        }
+    }
+};
+
+SolvedPositions solvedPositions(const SweepResult& sweep) {
+    SolvedPositions found;
+    found.positions = positionCount(sweep.VU, sweep.VD, sweep.VY);
+    float travel = sweep.VU;
+    for (int i = 1; i <= found.positions; ++i) {
+        if (SweepResult::reached(sweep.BumpSteer[static_cast<std::size_t>(i)])) {
+            found.add(travel);
+        }
+        travel -= sweep.VY;
+    }
+    return found;
+}
+
+SolvedPositions solvedPositions(const RigidSweep& sweep) {
+    SolvedPositions found;
+    found.positions = sweep.n;
+    for (int i = 1; i <= sweep.n; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (sweep.solved[at]) {
+            found.add(sweep.travel[at]);
+        }
+    }
+    return found;
+}
+
+// Shows the figures beside the time. Every benchmark sets the same counters (the CSV output
+// needs that), from one more pass after the timed loop, which the time does not include.
+void reportPositions(benchmark::State& run, const SolvedPositions& found) {
+    run.counters["positions"] = found.positions;
+    run.counters["solved"] = found.solved;
+    run.counters["bump"] = found.bump;
+    run.counters["rebound"] = found.rebound;
+}
+
 // The classic sweep of one side, for comparison: 25 positions from +3 to -3 inches.
 void BM_ClassicSweepOneSide(benchmark::State& run) {
     SuspensionState state = testing::leftOnly(testing::referenceCorner());
@@ -39,6 +92,7 @@
         CALC(state, sink);
         benchmark::DoNotOptimize(state.BumpSteer.data());
     }
+    reportPositions(run, solvedPositions(sweepFor(state)));
 }
 BENCHMARK(BM_ClassicSweepOneSide)->Unit(benchmark::kMicrosecond);
 
@@ -49,6 +103,7 @@
         RigidSweep sweep = rigidSweep(corner, Travel{3.0f, 3.0f});
         benchmark::DoNotOptimize(sweep.BumpSteer.data());
     }
+    reportPositions(run, solvedPositions(rigidSweep(corner, Travel{3.0f, 3.0f})));
 }
 BENCHMARK(BM_RigidSweepOneSide)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +113,7 @@
         RigidSweep sweep = rigidSweep(corner, Travel{9.0f, 9.0f});
         benchmark::DoNotOptimize(sweep.BumpSteer.data());
     }
+    reportPositions(run, solvedPositions(rigidSweep(corner, Travel{9.0f, 9.0f})));
 }
 BENCHMARK(BM_RigidSweepOneSideNineInches)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +123,7 @@
         RigidSweep sweep = rigidSweep(state);
         benchmark::DoNotOptimize(sweep.BumpSteer.data());
     }
+    reportPositions(run, solvedPositions(rigidSweep(state)));
 }
 BENCHMARK(BM_RigidSweepGmExample)->Unit(benchmark::kMicrosecond);
 
@@ -78,6 +135,10 @@
             findBumpSteerShim(state.LeftCoords, Travel{3.0f, 3.0f}, ShimJoint::Outer);
         benchmark::DoNotOptimize(fix.heightChange);
     }
+    // The corner as it stands, before any shim.
+    const BumpSteerShim fix =
+        findBumpSteerShim(state.LeftCoords, Travel{3.0f, 3.0f}, ShimJoint::Outer);
+    reportPositions(run, solvedPositions(fix.before));
 }
 BENCHMARK(BM_BumpSteerShimSearch)->Unit(benchmark::kMillisecond);
 
